Several callers label the message box's buttons "&Yes", "&No" and "&Cancel", where "&" marks a shortcut letter, but typing that letter does nothing. From the keyboard the box takes Enter for the first button, yet the second and third have no key of their own. Make the marked letter or digit press its button, with the same result as a click on it. "&&" marks nothing, and a button that is not shown must not answer to a key. Enter and Escape keep their present meaning, and labels without a mark gain no shortcut.

The three button records in g_messageBox carry their keys as constants: button 1 has '\r', and buttons 2 and 3 have 0. MessageBox sets the flags of second and third again on every call, but it does not touch any key field. The texts reach the buttons through dp, so an "&" in a text has no effect on which key the record answers to.

That would be fine if the marker meant nothing, but ButtonCaption is documented as treating "&" as the mark of a shortcut letter, and it leaves the character out of the shown caption. Callers rely on this reading: the skeleton editor asks with "&Yes", "&No" and "&Cancel" when it is about to lose or store a pose. The mark is therefore accepted and hidden, and then the letter is ignored.

Take the call with those three texts and an 'n' typed while the box is open. Under the present lines the keys are '\r', 0 and 0, so no record matches and the box stays open. With the new lines the second record's key becomes 'N'. Allegro compares shortcut keys without regard to case, so record 5 closes the box and 5 - 4 gives 1, the answer for button 2. In the same way 'c' closes it by record 6 and gives 2.

Button 1 is the awkward one, because a DIALOG record has only one key field and its key is already Enter. Replacing '\r' with the letter would lose Enter, which the box promises. I therefore add a small record whose procedure, LetterProc, answers MSG_KEY with D_CLOSE and every other message with D_O_K. It draws nothing, never asks for focus and has no width or height, so the mouse cannot land on it.

I put that record directly behind the three buttons, at kFirstButton + 3, which is index 7. The buttons keep indices 4 to 6, so the existing subtraction stays right for them. Because the new record sits at 0, 0 with no size, just as the RefreshProc record does, it should not change the extents that centre_dialog works from.

The closing index does need one special case. Typing 'y' for "&Yes" closes the box by record 7, and the plain subtraction would return 3, which is no button at all. A caller that compares the answer with 0 would then treat a yes as a refusal. Testing for kLetterRecord first and returning 0 makes the letter equal to a click on button 1. Escape still arrives as -1 and still becomes -5.

Allegro offers d_keyboard_proc for this purpose, but it wants a callback in the untyped dp, which means casting a function pointer, and it also reacts to scancodes in d1 and d2. A procedure of one line is simpler and says what it does. I also considered handling the letters inside ButtonProc, but that would affect every dialog that uses the widget, whereas the need here is only the message box's.

Reading the mark is the job of ShortcutKey. It looks for an "&" and takes the character behind it if that is a letter or a digit. For "&&" the character behind is another "&", so the pair is stepped over and the search goes on. A text such as "Save & close" has a space behind the mark, and making the space bar a shortcut there would be a surprise, so it yields 0. An "&" at the very end meets the terminator and the search stops. "Ok" and "Cancel" contain no mark and also yield 0, so those boxes behave as they do now.

The hidden buttons need care, because a null text leaves the previous one in its buffer. After a box with "&Cancel", a later box with two buttons still has "&Cancel" stored in g_button3. I do not want to depend on whether the engine skips hidden records when it looks for a matching key. ShowButton therefore sets flags and key together: a shown button gets D_EXIT and its letter, and a hidden one gets D_HIDDEN and 0. This also clears a letter left by an earlier call when the new text has no mark.

For button 1 I read g_button1 rather than the argument. If the caller passes null, the stored text is what appears on the button, so its mark is the one that should work. ShowButton reads through dp for the same reason: the letter then always comes from the text that the box displays, including one that was cut to fit the buffer.

Two consequences are worth knowing. If a caller marks the same letter twice, the first matching record probably wins, and button 2 comes before the LetterProc record; I regard that as a mistake in the labels. Also, a letter already waiting in the keyboard buffer can now answer the box, just as a waiting Enter probably can today. I do not clear the buffer, because that would throw away an Enter or Escape that currently counts, and tests may well queue their keys that way.

A test should type 'y', 'n' and 'c' into the three-button box and expect 0, 1 and 2, with at least one of them in upper case. It should then open a box with only "&Yes" and "&No" and check that 'c' followed by Escape gives -5, which pins that the hidden button has lost its key. A box labelled "Ok" and "Cancel" should ignore 'o' and 'c', and Enter should still return 0. What remains to be checked is that a focused ButtonProc does not swallow letters before the shortcut search; Enter already passes that way, so it probably does not.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal alert built from a static Allegro DIALOG array whose labels and buttons point into
  * fixed file-scope text buffers. MessageBox copies the given texts into those buffers, shows or
- * hides buttons 2 and 3, and places the buttons around the middle of the screen. It then runs
- * do_dialog and turns the index of the record that closed the box into a button number. When the
- * GUI is not ready yet, a TemporaryGuiFont lends the box a font for the length of the call.
+ * hides buttons 2 and 3, takes the shortcut letters from the "&" marks in the button texts, and
+ * places the buttons around the middle of the screen. It then runs do_dialog and turns the index
+ * of the record that closed the box into a button number. When the GUI is not ready yet, a
+ * TemporaryGuiFont lends the box a font for the length of the call.
  */
 #include "gui/MessageBox.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +34,19 @@
 // An array rather than a literal, because the record's dp points at it.
 char g_title[] = "Alert";
 
-// Records are drawn in order: the body box, three lines, three buttons, the title bar and its
-// label, then RefreshProc, which presents the frame, and Allegro's d_yield_proc, which yields
-// while idle. The null proc ends the array.
+// Closes the box when the record's key is typed and does nothing else. A record has room for one
+// key and button 1 spends its own on Enter, so the shortcut letter of button 1 has this record.
+int LetterProc(int message, DIALOG*, int)
+{
+    return message == MSG_KEY ? D_CLOSE : D_O_K;
+}
+
+// Index of the LetterProc record in g_messageBox, right behind the three buttons.
+constexpr int kLetterRecord = kFirstButton + 3;
+
+// Records are drawn in order: the body box, three lines, three buttons, the LetterProc record,
+// which shows nothing, the title bar and its label, then RefreshProc, which presents the frame,
+// and Allegro's d_yield_proc, which yields while idle. The null proc ends the array.
 DIALOG g_messageBox[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {RoundBoxProc, 0, 0, 300, 150, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -45,6 +57,8 @@
     {ButtonProc, 40, 110, 100, 25, kWhite, kBlack, '\r', D_EXIT, 0, 0, g_button1, nullptr, nullptr},
     {ButtonProc, 160, 110, 100, 25, kWhite, kBlack, 0, D_EXIT, 0, 0, g_button2, nullptr, nullptr},
     {ButtonProc, 260, 110, 80, 25, kWhite, kBlack, 0, D_EXIT, 0, 0, g_button3, nullptr, nullptr},
+    // MessageBox fills in the key: the shortcut letter of button 1.
+    {LetterProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {RoundBoxProc, 0, 0, 300, 25, kTitleRed, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {CentredLabelProc, 150, 0, 300, 20, kBlack, kNoColour, 0, 0, 0, 0, g_title, nullptr, nullptr},
     {RefreshProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -60,6 +74,33 @@
     // 49 characters.
     std::strncpy(buffer, text, kTextSize - 1);
     buffer[kTextSize - 1] = '\0';
+}
+
+// The first letter or digit marked by an "&" in a button's text, or 0 when there is none. "&&"
+// stands for a shown "&" and marks nothing. Allegro ignores case when it compares keys.
+int ShortcutKey(const char* text)
+{
+    for (const char* at = text; *at; ++at) {
+        if (*at != '&')
+            continue;
+        // Step onto the marked character, which also skips the second half of "&&".
+        ++at;
+        const unsigned char marked = static_cast<unsigned char>(*at);
+        if (std::isalnum(marked))
+            return marked;
+        // An "&" at the very end marks nothing.
+        if (!marked)
+            break;
+    }
+    return 0;
+}
+
+// Shows a button with the shortcut from its text, or hides it. A hidden button gets no key, since
+// its buffer may still hold the text of an earlier call.
+void ShowButton(DIALOG& button, bool shown)
+{
+    button.flags = shown ? D_EXIT : D_HIDDEN;
+    button.key = shown ? ShortcutKey(DialogText(&button)) : 0;
 }
 
 } // namespace
@@ -90,10 +131,12 @@
     // On an 800-pixel screen the middle is 400, so two buttons start at 220 and 335.
     const int middle = rl::ScreenWidth() / 2;
     first.w = second.w = kButtonWidth;
-    // The flags are set again on every call, so a button hidden by an earlier call shows again.
-    // Button 1 keeps the D_EXIT from its initializer.
-    second.flags = button2 ? D_EXIT : D_HIDDEN;
-    third.flags = button2 && button3 ? D_EXIT : D_HIDDEN;
+    // The flags and letters are set again on every call, so a button hidden by an earlier call
+    // shows again and no earlier letter stays in force. Button 1 keeps the D_EXIT and the Enter
+    // key from its initializer; its letter goes to the LetterProc record.
+    g_messageBox[kLetterRecord].key = ShortcutKey(g_button1);
+    ShowButton(second, button2 != nullptr);
+    ShowButton(third, button2 && button3);
     if (button2 && button3) {
         // Three narrower buttons across the box.
         first.w = second.w = third.w = kNarrowButtonWidth;
@@ -111,6 +154,9 @@
     const int closedBy = do_dialog(g_messageBox, -1);
     // Whatever button is still down belongs to this box, not to the dialog beneath.
     gui::WaitForMouseRelease();
+    // The letter of button 1 closes the box by a record of its own.
+    if (closedBy == kLetterRecord)
+        return 0;
     // Closing by record 5 returns 1, that is, button 2.
     return closedBy - kFirstButton;
 }
